When a user interrupts a least-squares run, `factor_and_merge` still goes through the blocks and merges of the current Jacobian before anything notices. With many rows and hundreds of columns that can be a long wait. An interruption should take effect during the factorisation, at the latest once the blocks and merges already running are done. Uninterrupted runs must keep exactly the same results.

`factor_and_merge` hands the pool one index per part, and each part then loops on `next++` until the blocks run out. The pool therefore sees only a few very long indices. The loop condition is just `blk < count`, and `climb` goes straight from the `halves` test to `merge_triangles`. Nothing at either point asks whether the call has been interrupted, so once the parts are running, they work through the remaining blocks and the merges those blocks complete.

Take 200000 rows by 1000 columns. Blocks there have at least 4000 rows, which gives 50 blocks and 49 merges. Suppose one part runs alone and the user interrupts during the third block. Today the other 47 blocks are still factored and 48 merges still run. With a poll before each block, the third block finishes, its `climb` returns because its partner is not done, and the check throws before the fourth block starts. If the interruption comes during the fourth block instead, the poll in `climb` throws before blocks three and four are merged. A matrix of 5000 by 1000 is a single block with no merges. It is polled once before that block and otherwise runs as it does now, so the granularity is one block or one merge, not finer.

Switching to `pool::for_each_balanced` would be the obvious alternative, but it polls before each index, and the indices here are parts. It would poll once per part, before the long loop begins. Making blocks the pool's indices would lose the fixed link between a part and its slot in `blocks.copy`. Calling `interrupted()` inside the existing loop keeps the scheduling as it is. I also want it before each merge, because a merge costs about n^3 / 2 entry updates and one finished block can trigger several merges up the tree. The poll goes after the `halves` test, so a part that only records the first half does not pay for it.

`interrupted()` behaves differently by thread. On the call's own thread it runs the check, which throws, and that exception leaves through the pool, which already rethrows exceptions from tasks. On other threads it only reads the stop flag, so those parts leave their loops quietly. No part waits for another's entry in `halves`, so abandoning a climb cannot hang anything. If the whole factorisation itself runs inside another call's pool task, nothing throws here, and an unfinished tree could be reported as success. Returning false when `stop_requested()` is set prevents that. The resulting error is never meant to be read, because the interrupting exception is already ending the call. I still have to confirm that the pool waits for running tasks before it rethrows, since they use this function's local atomics; an exception from `factor_block` probably depends on the same guarantee already.

Without an installed check or a raised stop flag, `interrupted()` returns false and the same blocks and merges run on the same data, so the bits do not change. A test should install a check that throws after a few polls, factor a matrix of many blocks, and expect that exception. It should then reuse the same work storage without a check and compare R and Q^T b bit for bit with a fresh factorisation.

@@ -6,6 +6,7 @@
 
 #include "core/checked.hpp"
 #include "core/internal_error.hpp"
+#include "core/interrupt.hpp"
 #include "core/pool.hpp"
 #include "synthesis/householder_lanes.hpp"
 #include "synthesis/householder_qr.hpp"
@@ -159,8 +160,12 @@
 // completes pairs, so the merges of finished blocks run while later blocks
 // are still factored rather than after the last. The bits of a block or a
 // merge do not depend on which part runs it, nor when; a lone part may split
-// a block's later columns over the pool. False where a factorisation or a
-// merge failed.
+// a block's later columns over the pool. An interruption of the call
+// (core/interrupt.hpp) is looked for before each block and each merge: on
+// the call's own thread the check's exception leaves from there, and the
+// other parts then start no further block or merge. False where a
+// factorisation or a merge failed, and where the call was stopped (the tree
+// may then be unfinished, and the caller's error is never read).
 bool factor_and_merge(const TsqrInput& in, TsqrBlocks& blocks, std::size_t parts) {
     const std::size_t n = in.n, count = blocks.blocks, stride = padded_stride(n), nn = n * stride;
     const detail::MergeKernels kernels = detail::merge_kernels();
@@ -179,6 +184,10 @@
             if (first + dist >= count) continue;
             // The first half done leaves the merge to the part of the second.
             if (halves[l * count + first].fetch_add(1, std::memory_order_acq_rel) == 0) return;
+            // A merge of many columns is as heavy as a block, and one block
+            // may complete several: a stopped call drops the rest of the
+            // climb (no part waits for a merge, so none is left hanging).
+            if (interrupted()) return;
             if (!detail::merge_triangles(blocks.r.data() + first * nn, blocks.r.data() + (first + dist) * nn, n,
                                          stride, column_parts[l], kernels)
                      .ok())
@@ -191,11 +200,16 @@
     std::atomic<std::size_t> next{0};
     pool::for_each(parts, factor_work(in), [&](std::size_t p) {
         double* copy = blocks.copy.data() + p * slot_size;
-        for (std::size_t blk = next++; blk < count; blk = next++) {
+        // The pool's indices are the parts, each a long run of blocks: the
+        // poll for an interruption goes here, before each block.
+        for (std::size_t blk = next++; blk < count && !interrupted(); blk = next++) {
             factor_block(in, blocks, blk, copy, parts == 1);
             climb(blk);
         }
     });
+    // Inside a task of a stopped call nothing is thrown here: blocks or
+    // merges may be missing, so the root is not to be taken for R.
+    if (stop_requested()) return false;
     return !any_failed(blocks) && !merge_failed.load(std::memory_order_relaxed);
 }
 
